The tests that send register operations through the send engine cover too little. I2CReadByte is only run where it fails, so no check shows that it succeeds when the prompt comes back. I2CWriteBits goes through the engine only as a direct bit-field write, and a missing prompt is tried only with I2CReadByte. An operation that sent the wrong line or ignored the engine's result could therefore pass unnoticed. Cover the successful byte read, the other three forms of the bit write, and a timeout for the range read, the byte write and the bit write. Keep the existing checks.

SendTheirLineThroughTheEngine is the test that drives the I2C operations through a SendEngine. It builds the settings, the port, the pump and the receive path as local variables, and makes its calls while the pump delivers a prompt on each wait. Then it clears pump.onWait and expects I2CReadByte to return false without a message. The direction of each check matters here: the range read, the byte write and the bit write are expected to succeed, while the byte read is expected to fail.

That leaves a gap on both sides. If I2CReadByte always returned false, or sent a different command line, the present checks would still hold, because nothing compares its line in port.written. If I2CWriteByte ignored the result of the engine and always returned true, the test would also pass, because that call is made only while prompts arrive. Each operation needs to be seen both succeeding and failing.

I2CWriteBits has a further gap. The header says that the line is chosen among four write forms by index port and bit spec, and the function takes seven arguments, five of them plain integers that describe ports, index, bit spec and value. The present call passes -1 as the index port and 0x30 as the bit spec, which gives the direct field write. A mistake in passing on the index port, the data port or the whole-byte spec would not show through that call. Comparing the string that WriteBitsLine returns cannot reveal such a mistake either, since the operation has to hand its own arguments on.

These cases need the same wiring, so I turn the setup into a fixture called RegisterOperations and keep the existing test under its present name as a TEST_F. Copying the local variables into each new test would work, but then the zero CharDelay, the LineDelay of 10 and the silent port would have to be kept equal in several places. A parameterised suite over all operations is another option. With so few cases it would need a case type, a printer and lambdas around each call, and the plain calls are easier to read.

The order of the fixture members matters, because ReceivePath takes references to the terminal, the ring and the prompts, and SendEngine takes references to the port, the pump, the prompts, the receive path and the settings. I keep the order of the local variables, so that everything an object refers to is constructed before it. The constructor body fills in the settings after the engine exists. That is safe because SendEngine keeps a const LinkSettings reference, so it sees the values when a command is sent. The two members with arguments need brace initialisers, since a class member cannot be initialised with parentheses in its declaration.

The prompt becomes a choice that each test makes through promptOnEachWait. A new fixture starts with an empty pump.onWait and a silent port, so a test that does not ask for prompts gets none. The failure test therefore needs no setup of its own. The FakePump clock moves on with each wait, which means that the LineDelay of 10 runs out on the fake clock and the test does not sleep in real time.

For the byte read, take device 0x88 and index 0x12. Today the only call with these values runs without a prompt and is expected to return false. In the new version the same call also runs while prompts arrive. It must return true, and port.written must end with "( 88 12\r" after the three lines that are already expected. The later call without a prompt stays, so both results of I2CReadByte are pinned in one test.

For the bit write, take index port 0xF0, data port 0xF1, index 0x12, bit spec 0x74 and value 0xa0. No call sends this through the engine today. The new test expects "@ 88 f0 f1 12 74 a0\r" on the port, preceded by ") 88 12 3f\r" for the direct whole byte and "! 88 f0 f1 12 3f\r" for the indirect one. I compare the whole of port.written in one check, so a swapped port, a wrong command character or an extra byte makes it fail. The two ports have different values so that exchanging them is visible.

The failure test makes the range read, the byte write and the direct bit write without a prompt, and expects false from each. I also check lastFailure for SendFailure::Timeout, so that a port that could not be opened does not count as the expected failure. After the first call that value could be left over from the call before, so the false result remains the main check for the later two. I do not compare the bytes written there, because the subject is the result. The last check is that no message is shown, as the existing test already expects for the byte read.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lines that register reads, writes and bit-field writes turn into, and that the
  * matching I2C calls push such a line through the send engine. The table cases compare plain
- * strings and need no port. The last test wires an engine to fakes, lets the pump play the board
- * by handing a prompt to the receive path, and then compares everything the port was given.
+ * strings and need no port. The RegisterOperations tests wire an engine to fakes. Where calls are
+ * to succeed, the pump plays the board by handing a prompt to the receive path, and the test
+ * compares everything the port was given. Where they are to fail, no prompt comes.
  */
 #include "board/RegisterCommands.h"
 #include "board/ReceivePath.h"
@@ -57,25 +58,39 @@
                  "@ 88 f0 f1 12 74 a0\r"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(RegisterOperations, SendTheirLineThroughTheEngine) {
+// An engine wired to fakes. No prompt comes until a test asks for it with promptOnEachWait().
+class RegisterOperations : public ::testing::Test {
+  protected:
+    RegisterOperations() {
+        settings.CharDelay = 0;
+        settings.LineDelay = 10;
+        port.silent = true; // the pump answers
+    }
+
+    // Each wait step delivers a prompt, which is what lets a call return true.
+    void promptOnEachWait() {
+        pump.onWait = [this] { rx.handleReceived("\r\nI2C[88]>"); };
+    }
+
+    // The engine and the receive path refer to the members before them.
     LinkSettings settings;
-    settings.CharDelay = 0;
-    settings.LineDelay = 10;
     test::BoardDouble port;
-    port.silent = true; // the pump answers
     test::FakePump pump;
     test::FakePrompts prompts;
     TerminalModel terminal;
     ReplyRing ring;
-    ReceivePath rx(terminal, ring, prompts);
-    SendEngine engine(port, pump, prompts, rx, settings);
-    // Each wait step delivers a prompt, which is what lets the three calls below return true.
-    pump.onWait = [&] { rx.handleReceived("\r\nI2C[88]>"); };
+    ReceivePath rx{terminal, ring, prompts};
+    SendEngine engine{port, pump, prompts, rx, settings};
+};
+
+TEST_F(RegisterOperations, SendTheirLineThroughTheEngine) {
+    promptOnEachWait();
 
     EXPECT_TRUE(I2CReadRange(engine, 0x88, 0x00, 0x0f));
     EXPECT_TRUE(I2CWriteByte(engine, 0x88, 0xff, 0x0f));
     EXPECT_TRUE(I2CWriteBits(engine, 0x88, -1, 0, 0x10, 0x30, 0x05));
-    EXPECT_EQ(port.written, "& 88 00 0f\r) 88 ff 0f\rb 88 10 30 05\r");
+    EXPECT_TRUE(I2CReadByte(engine, 0x88, 0x12));
+    EXPECT_EQ(port.written, "& 88 00 0f\r) 88 ff 0f\rb 88 10 30 05\r( 88 12\r");
 
     // Without a prompt the wait runs out after LineDelay, so the call fails, yet no message is
     // shown.
@@ -84,5 +99,24 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The direct field write goes out in the test above; these are the other three forms.
+TEST_F(RegisterOperations, WriteBitsSendsTheOtherForms) {
+    promptOnEachWait();
+    EXPECT_TRUE(I2CWriteBits(engine, 0x88, -1, 0, 0x12, 0x70, 0x3f));
+    EXPECT_TRUE(I2CWriteBits(engine, 0x88, 0xF0, 0xF1, 0x12, 0x70, 0x3f));
+    EXPECT_TRUE(I2CWriteBits(engine, 0x88, 0xF0, 0xF1, 0x12, 0x74, 0xa0));
+    EXPECT_EQ(port.written, ") 88 12 3f\r! 88 f0 f1 12 3f\r@ 88 f0 f1 12 74 a0\r");
+}
+
+TEST_F(RegisterOperations, FailWithATimeoutWithoutAPrompt) {
+    EXPECT_FALSE(I2CReadRange(engine, 0x88, 0x00, 0x0f));
+    EXPECT_EQ(engine.lastFailure(), SendFailure::Timeout);
+    EXPECT_FALSE(I2CWriteByte(engine, 0x88, 0xff, 0x0f));
+    EXPECT_EQ(engine.lastFailure(), SendFailure::Timeout);
+    EXPECT_FALSE(I2CWriteBits(engine, 0x88, -1, 0, 0x10, 0x30, 0x05));
+    EXPECT_EQ(engine.lastFailure(), SendFailure::Timeout);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 } // namespace
 } // namespace zu
